The StatusOverlay tests share one overlay, and nothing in the fixture takes it down after a test, so what one test shows can still be up or fading when the next begins. Some checks also pass for the wrong reason. The test of the four forms uses the same text throughout, so a form that ignored its text would go unnoticed, as would a mark that never appeared. The touch test would accept a hidden overlay. Each test should leave the overlay hidden, and these checks should fail when the form under test does not really show.

The fixture holds a reference to StatusOverlay::shared(), so the overlay outlives each test, while SetUp only puts the main run loop on a manual clock starting at 1'700'000'000. Nothing takes the overlay down afterwards. The replacement test, for example, ends as soon as isVisible() turns false, without waiting for the window to hide. The next test in the same process then starts with the clock set back and with a window that is probably still fading. A check can therefore depend on which test ran before it.

The same kind of leftover exists inside the test of the four forms. Every case passes "加载失败" and then compares text() with "加载失败". Once the spinner case has set that text, the three later comparisons hold even if showSuccess, showInfo or showError drops its argument. The mark check does not help, because it says nothing about the text.

That loop also never checks that a mark comes up. Its first look at isVisible() is after ten seconds, when the three marks are expected to be gone. A showInfo that set the mark and the text but presented nothing would give false there, which is exactly what staysUp asks for. The window check comes only after an explicit dismiss(), so an info or error mark that stopped being visible but left its window up could be cleaned up by that call and still pass.

The touch test has a related hole. It expects the overlay window to be last in Window::windows() and its hitTest to return nullptr. The Window header says that windows() includes hidden windows, and the View header says that hidden views take no touches. A hidden overlay that an earlier test had shown could satisfy both expectations without proving anything about touches passing through a visible one.

For the leak I add a TearDown that dismisses the overlay, advances one second and checks that it is neither visible nor has its window up. One second is the allowance the four-form test already gives the fade after dismiss(). Doing this in SetUp instead would leave the last test's overlay up for whatever else runs in the process, and it would mix the cleanup with the clock being set back. Calling dismiss() on an overlay that has already gone is not new either, since the loop does it today for the three marks.

For the forms, each case gets its own text. Take a showInfo that ignores its argument. Under the present lines text() is still "加载失败" from the previous case and the comparison passes. Under the new lines text() is "回复成功" from the success case while "已是最新" is expected, so it fails. Take next a showError that presents nothing. Today isVisible() is false after ten seconds, equal to staysUp, and the case passes. The new check straight after runUntilIdle() expects true and catches it. After the ten seconds I also compare isHidden() with !c.staysUp, before dismiss() can hide the window. SCOPED_TRACE with the text tells which form failed.

The replacement test needs its own ending, because the TearDown would otherwise hide a fault there. If the success mark's dismissal made it invisible but never hid the window, the fixture's dismiss() might finish the job. I therefore let the last fade run for one second and expect the window to be hidden before the test returns. This also means that the fixture does not call dismiss() in the middle of that fade. In the touch test it is enough to require isVisible() and an unhidden window before the existing expectations, which stay as they are.

All the new expectations rest on behaviour that the StatusOverlay header describes: the spinner stays until dismissed or replaced, and marks dismiss themselves. The one thing I infer is that a show has taken effect by the time runUntilIdle() returns. That is probably safe, because the loop already reads mark() and text() immediately after the call. Running the tests in shuffled order is a good way to confirm that none of them depends on another.

@@ -31,6 +31,15 @@
 class StatusOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override { RunLoop::main().useManualClock(1'700'000'000); }
+    // The overlay outlives each test, so a test ends with it gone, its fade included: the next one
+    // then sees only what it shows itself.
+    void TearDown() override
+    {
+        overlay.dismiss();
+        kit::testing::advance(1); // the fade
+        EXPECT_FALSE(overlay.isVisible());
+        EXPECT_TRUE(overlay.window().isHidden());
+    }
     StatusOverlay& overlay = StatusOverlay::shared();
 };
 
@@ -71,23 +80,32 @@
     using Show = std::function<void(StatusOverlay&, std::string)>;
     struct Case {
         Show show;
+        std::string text;
         StatusOverlay::Mark mark;
         bool staysUp;
     };
+    // Each form has a text of its own, so that one left by the case before cannot pass for it.
     const Case cases[] = {
-        {[](StatusOverlay& o, std::string t) { o.show(t); }, StatusOverlay::Mark::Spinner, true},
-        {[](StatusOverlay& o, std::string t) { o.showSuccess(t); }, StatusOverlay::Mark::Success, false},
-        {[](StatusOverlay& o, std::string t) { o.showInfo(t); }, StatusOverlay::Mark::Info, false},
-        {[](StatusOverlay& o, std::string t) { o.showError(t); }, StatusOverlay::Mark::Error, false},
+        {[](StatusOverlay& o, std::string t) { o.show(t); }, "加载中", StatusOverlay::Mark::Spinner, true},
+        {[](StatusOverlay& o, std::string t) { o.showSuccess(t); }, "回复成功",
+            StatusOverlay::Mark::Success, false},
+        {[](StatusOverlay& o, std::string t) { o.showInfo(t); }, "已是最新", StatusOverlay::Mark::Info, false},
+        {[](StatusOverlay& o, std::string t) { o.showError(t); }, "加载失败", StatusOverlay::Mark::Error, false},
     };
     for (const auto& c : cases) {
-        c.show(overlay, "加载失败");
+        SCOPED_TRACE(c.text);
+        c.show(overlay, c.text);
+        kit::testing::runUntilIdle();
         EXPECT_EQ(overlay.mark(), c.mark);
-        EXPECT_EQ(overlay.text(), "加载失败");
+        EXPECT_EQ(overlay.text(), c.text);
+        // It has to come up first: a mark that never did would look like one that has gone.
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_FALSE(overlay.window().isHidden());
         // Ten seconds is past the 5 s cap, so only a form that never dismisses itself can still be
         // up.
         kit::testing::advance(10);
         EXPECT_EQ(overlay.isVisible(), c.staysUp);
+        EXPECT_EQ(overlay.window().isHidden(), !c.staysUp);
         overlay.dismiss();
         kit::testing::advance(1);
         EXPECT_TRUE(overlay.window().isHidden());
@@ -118,6 +136,9 @@
     EXPECT_FALSE(overlay.window().isHidden());
     kit::testing::advance(0.02);
     EXPECT_FALSE(overlay.isVisible());
+    // Its own fade hides the window, before TearDown's dismiss could.
+    kit::testing::advance(1);
+    EXPECT_TRUE(overlay.window().isHidden());
 }
 
 TEST_F(StatusOverlayTest, TouchesPassThroughToTheScreenBeneath)
@@ -130,6 +151,10 @@
     kit::testing::runUntilIdle();
 
     const Point middle = Screen::main().bounds().center();
+    // A hidden window stays in the list and takes no touches either, so the checks below count only
+    // with the overlay up.
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_FALSE(overlay.window().isHidden());
     EXPECT_EQ(Window::windows().back(), &overlay.window());
     // The overlay is the last window, yet its hit test finds nothing at the centre, so the touch
     // goes to the full-screen view below.
